The bridge tests compare the text of a few generated functions, but they say little about the rest of the script. A handler or client script that altered the function of another event could go unnoticed, and so could an extra callback in a map without handlers. The check that each function is defined once only counts definitions. Please extend the tests so that they look at the whole set of bridge functions: which ones change when a handler is assigned or cleared, which call back unasked, and that names are distinct. The existing exact-text expectations must stay.

The fixture offers one way to look at the script, which is Function(Name): it fetches GetJSEvents() and hands back the text of one function. Every expectation built on it therefore answers a question about a function that the test already has in mind. Nothing built on Function alone can notice that some other function has changed as well.

That matters because the generated script is one long text in which 39 functions stand next to each other, and each body depends on the handlers assigned. A mistake such as testing the wrong handler for a neighbouring event leaves the function under test correct and spoils a different one. The names make such a slip easy: ExternalMapClick and ExternalMapMapClick, for instance, differ by three letters.

The loop over the five events that always call back has the same limit. It asks whether ExternalMapMoveEnd, ExternalMapTypeChange, ExternalMapZoomChange, ExternalMapCenterChange and ExternalStreetViewMove contain processAjaxEvent(, and it finds that they do. If a sixth function also called back without a handler, the loop would still pass, because it visits just its five names. Each such call would cost a round trip to the server that nobody asked for.

DefinesEveryBridgeFunctionOnce promises more than it checks, too. It counts occurrences of "function MAP1External" and expects 39. Suppose the generator wrote ExternalMapMove twice and left out one other function: Count would still be 39 and the test would pass. In the browser the later definition would win and the missing function would fail when the page calls it.

The common need is a view of the whole set. I want a list of the names that the script defines, with one entry per definition, and a map from each name to its text. With a map taken before a handler is assigned, a test can ask which functions differ afterwards and compare the answer with an exact list. An exact list catches both errors at once: a function that should have changed and did not, and one that changed although it should not.

The alternative that the code suggests is to write out the full text of all 39 functions in several handler states. I decide against it. It would mean a great deal of literal text, and for most functions I would be guessing at spaces and separators that no expectation pins today. Comparing the script with an earlier state of itself needs no such knowledge, and it states the rule directly. The exact texts that exist remain the place where the format is fixed.

BridgeNames does the collecting. It searches for the same prefix that the counting loop uses, so setHI stays out for the same reason as before, and it takes each name up to the opening parenthesis. It returns a vector and not a set, because duplicates must survive for the uniqueness check. Functions() builds its map from that list, and there a duplicate would collapse into one key, so the check for distinct names has to work on the vector.

ChangedSince walks the earlier map and compares each text with the current one. I expect BridgeFunction to give an empty string for a name that is no longer defined, so a function that disappears counts as changed. A function that is new would not be reported. For that reason the definition test also compares the list of names with and without handlers and expects it to be identical, order included.

For the always events I collect every function that contains processAjaxEvent( in a map without handlers and compare the result with the five names. The map is sorted, so the expected list is in alphabetical order: the four map functions first, then ExternalStreetViewMove. In the present script I expect the result to be these five, and the old check is contained in the new one, since a missing name also fails. If a sixth function such as ExternalMapTilesLoad called back, the old loop would pass, while the new list would hold six names and fail. The same walk expects no SubmitClick( anywhere, as a submit needs a handler.

For the handlers I pick events with close relatives: a marker click, a mouse move on the map and the error event. I take a new snapshot before each one, so each expected list holds a single name. The error case reads a little oddly, because OnAsyncOrvistaError belongs to ExternalZAverError, but that pairing is already established by the test of the error event. The map click is the exception to the rule of one function per handler. OnAsyncMapClick feeds both click functions, so the right-click test expects exactly ExternalMapClick and ExternalMapMapClick.

Clearing a handler deserves its own case. The handlers are std::function members, so a program may set one back to nullptr, and the script has to follow. With OnMapClick assigned, ExternalMapClick submits. Once OnAsyncMapClick is assigned as well, the callback replaces the submit. After OnAsyncMapClick is cleared, the whole script should equal the submitting state, and after OnMapClick is cleared too, it should equal the initial one. I fetch the script in between and require a difference, so that a generator that kept an old script could not pass. I do not state which functions OnMapClick alone changes, because nothing here says what the right click does in that state.

Client script is so far pinned on the map move, whose callback stands behind the syncEventStarted guard. Two other shapes are worth covering: an event that submits, and one that always calls back. The header says that the user's script runs before the event goes to the server, so the order is a safe expectation. I compare positions and not full text, since the exact spacing around a client line in those two functions is not documented. A client line that is missing gives npos, which cannot be less than any position, so EXPECT_LT fails in that case as well.

The last property is the notice at the start of each function. Without it the control is not listed in window.ChangedControls, and the server probably ignores the values that setHI wrote. It now gets checked in all functions: kNotice must begin directly after the opening brace. If it is absent, find returns npos and the comparison fails under the function's name. The loop would be empty for an empty script, but the count of 39 in the neighbouring test rules that out.

Only the tests change, and the exact-text expectations stay as they are. The new code needs map, set, string and vector from the standard library, which I include directly. TNames and TFunctions go inside the fixture, so they cannot clash with anything that the using directive for orvista brings in. What remains to be confirmed by a run is that no function beyond the five calls back unasked, which the name of that test already claims.

@@ -8,6 +8,11 @@
  * function change.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orvista/IWOrvista.h"
 
@@ -31,9 +36,41 @@
 const std::string kNotice =
     "  if (!containsName(\"MAP1\")) {\r \t window.ChangedControls += \"MAP1,\";\r  }\r";
 
+// The names of the bridge functions in the order of the script, one entry per definition.
+std::vector<std::string> BridgeNames(const std::string& Script) {
+  const std::string Head = "function MAP1";
+  std::vector<std::string> Names;
+  // Searching by the prefix leaves out setHI, which does not carry it.
+  for (size_t I = Script.find(Head + "External"); I != std::string::npos;
+       I = Script.find(Head + "External", I + 1)) {
+    size_t Start = I + Head.size();
+    Names.push_back(Script.substr(Start, Script.find('(', Start) - Start));
+  }
+  return Names;
+}
+
 struct BridgeTest : ::testing::Test {
+  using TNames = std::vector<std::string>;
+  using TFunctions = std::map<std::string, std::string>; // the text of each function by its name
+
   BridgeTest() : Map(nullptr) { Map.SetName("MAP1"); }
   std::string Function(const std::string& Name) { return BridgeFunction(Map.GetJSEvents(), Name); }
+  // Every bridge function as the script defines it now.
+  TFunctions Functions() {
+    const std::string Script = Map.GetJSEvents();
+    TFunctions Result;
+    for (const std::string& Name : BridgeNames(Script))
+      Result[Name] = BridgeFunction(Script, Name);
+    return Result;
+  }
+  // The sorted names of the functions in Before whose text is different now.
+  TNames ChangedSince(const TFunctions& Before) {
+    const std::string Script = Map.GetJSEvents();
+    TNames Names;
+    for (const auto& [Name, Text] : Before)
+      if (BridgeFunction(Script, Name) != Text) Names.push_back(Name);
+    return Names;
+  }
   TOrvista Map;
 };
 } // namespace
@@ -68,11 +105,16 @@
   EXPECT_EQ(Function("ExternalMapMouseMove"),
             "function MAP1ExternalMapMouseMove(lat, lon, x, y) {" + kNotice +
                 "setHI(0, lat);setHI(1, lon);setHI(17, x);setHI(18, y);if (! syncEventStarted){}}");
-  // These five report position, zoom or map type, which the control copies into its options, so
-  // they call back even when no handler is assigned.
-  for (const char* Always : {"ExternalMapMoveEnd", "ExternalMapTypeChange", "ExternalMapZoomChange",
-                             "ExternalMapCenterChange", "ExternalStreetViewMove"})
-    EXPECT_NE(Function(Always).find("processAjaxEvent("), std::string::npos) << Always;
+  // Five functions report position, zoom or map type, which the control copies into its options, so
+  // they call back even when no handler is assigned. No other function does, and none submits.
+  TNames Callers;
+  for (const auto& [Name, Text] : Functions()) {
+    if (Text.find("processAjaxEvent(") != std::string::npos) Callers.push_back(Name);
+    EXPECT_EQ(Text.find("SubmitClick("), std::string::npos) << Name;
+  }
+  EXPECT_EQ(Callers,
+            (TNames{"ExternalMapCenterChange", "ExternalMapMoveEnd", "ExternalMapTypeChange",
+                    "ExternalMapZoomChange", "ExternalStreetViewMove"}));
   EXPECT_EQ(Function("ExternalMapTilesLoad"),
             "function MAP1ExternalMapTilesLoad() {" + kNotice + "}");
 }
@@ -92,6 +134,31 @@
                 "setHI(0, lat);setHI(1, lon);setHI(17, x);setHI(18, y);setHI(10, 0);"
                 " processAjaxEvent('onMapClick', MAP1IWCL,'MAP1.DoOnAsyncMapClick',true, null, "
                 "true);syncEventStarted = true;}");
+}
+
+TEST_F(BridgeTest, ClearingAHandlerRestoresTheEarlierScript) {
+  const TFunctions Initial = Functions();
+  Map.OnMapClick = [](TObject*, double, double, int32_t, int32_t) {};
+  const TFunctions Submitting = Functions();
+  Map.OnAsyncMapClick = [](TObject*, TStrings*, double, double, int32_t, int32_t, TMouseButton) {};
+  EXPECT_NE(ChangedSince(Submitting), TNames());
+  // The synchronous handler is still assigned, so the submit comes back.
+  Map.OnAsyncMapClick = nullptr;
+  EXPECT_EQ(ChangedSince(Submitting), TNames());
+  Map.OnMapClick = nullptr;
+  EXPECT_EQ(ChangedSince(Initial), TNames());
+}
+
+TEST_F(BridgeTest, HandlerChangesOnlyTheFunctionOfItsEvent) {
+  TFunctions Before = Functions();
+  Map.OnMarkerClick = [](TObject*, const std::string&, int32_t, double, double, TMouseButton) {};
+  EXPECT_EQ(ChangedSince(Before), (TNames{"ExternalMarkerClick"}));
+  Before = Functions();
+  Map.OnAsyncMapMouseMove = [](TObject*, TStrings*, double, double, int32_t, int32_t) {};
+  EXPECT_EQ(ChangedSince(Before), (TNames{"ExternalMapMouseMove"}));
+  Before = Functions();
+  Map.OnAsyncOrvistaError = [](TObject*, TStrings*, TErrorType) {};
+  EXPECT_EQ(ChangedSince(Before), (TNames{"ExternalZAverError"}));
 }
 
 TEST_F(BridgeTest, SubmitNamesOfTheSynchronousEvents) {
@@ -126,6 +193,19 @@
           "processAjaxEvent('onMapMove', MAP1IWCL,'MAP1.DoOnAsyncMapMove',true, null, true);}}");
 }
 
+TEST_F(BridgeTest, ClientScriptRunsBeforeTheSubmitAndTheZoomCallback) {
+  Map.OnMarkerClick = [](TObject*, const std::string&, int32_t, double, double, TMouseButton) {};
+  const TFunctions Before = Functions();
+  Map.ClientEvents()->MarkerClick()->Add("marker();");
+  Map.ClientEvents()->MapZoomChange()->Add("zoom();");
+  EXPECT_EQ(ChangedSince(Before), (TNames{"ExternalMapZoomChange", "ExternalMarkerClick"}));
+  // A missing client line fails too: npos is not less than any position.
+  const std::string Click = Function("ExternalMarkerClick");
+  EXPECT_LT(Click.find("marker();"), Click.find("SubmitClick("));
+  const std::string Zoom = Function("ExternalMapZoomChange");
+  EXPECT_LT(Zoom.find("zoom();"), Zoom.find("processAjaxEvent("));
+}
+
 TEST_F(BridgeTest, ErrorEventRaisesItsOwnCallback) {
   Map.OnAsyncOrvistaError = [](TObject*, TStrings*, TErrorType) {};
   // The names differ on purpose of the lookup: the page function and the server method say
@@ -142,17 +222,26 @@
   EXPECT_EQ(Function("ExternalMapMapClick"),
             "function MAP1ExternalMapMapClick(lat, lon, button, x, y) {" + kNotice +
                 "setHI(0, lat);setHI(1, lon);setHI(10, button);setHI(17, x);setHI(18, y);}");
+  const TFunctions Before = Functions();
   Map.OnAsyncMapClick = [](TObject*, TStrings*, double, double, int32_t, int32_t, TMouseButton) {};
+  // One handler serves two functions here, and no third one changes.
+  EXPECT_EQ(ChangedSince(Before), (TNames{"ExternalMapClick", "ExternalMapMapClick"}));
   // Both click functions name the same server method; the handler tells them apart by the button.
   EXPECT_NE(Function("ExternalMapMapClick").find("'MAP1.DoOnAsyncMapClick'"), std::string::npos);
 }
 
 TEST_F(BridgeTest, DefinesEveryBridgeFunctionOnce) {
-  std::string Script = Map.GetJSEvents();
-  size_t Count = 0;
-  // Counting by the prefix leaves out setHI, which does not carry it.
-  for (size_t I = Script.find("function MAP1External"); I != std::string::npos;
-       I = Script.find("function MAP1External", I + 1))
-    ++Count;
-  EXPECT_EQ(Count, 39u); // the 38 events and the right click
-}
+  const TNames Names = BridgeNames(Map.GetJSEvents());
+  EXPECT_EQ(Names.size(), 39u); // the 38 events and the right click
+  // The count alone would accept one name defined twice in place of another.
+  EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()).size(), Names.size());
+  // Handlers change the bodies, not which functions there are.
+  Map.OnMapClick = [](TObject*, double, double, int32_t, int32_t) {};
+  Map.OnAsyncMapMove = [](TObject*, TStrings*, double, double, int32_t, int32_t) {};
+  EXPECT_EQ(BridgeNames(Map.GetJSEvents()), Names);
+}
+
+TEST_F(BridgeTest, EveryFunctionFirstMarksTheControlAsChanged) {
+  for (const auto& [Name, Text] : Functions())
+    EXPECT_EQ(Text.find(kNotice), Text.find('{') + 1) << Name;
+}
